The fixture of KXResourcesTest says it registers one resource for each situation a load can meet, but several are absent. No holder carries just a sprite, and no texture, sound clip or font lies at a path of its own. The order in which the generic load chooses between kinds that share a path is also unchecked. A regression in any of these would go unnoticed. Please cover these cases for generic and typed loads, with what KXResourcesKX.h documents as the expectation. Every existing check stays, and only the tests change.

The comment above the fixture claims one resource for each situation a load can meet, and then lists a holder with a texture, with both kinds or with nothing, a template without a holder, a bare sprite and a text. KXResourcesKX.h promises more than that list. Its generic load goes through templates, text assets, textures, sprites, sound clips and fonts, and its holder has two independent members, mTexture and mSprite. So the claim in the comment is too strong for what SetUp registers.

Three things are missing. The first is a holder whose only content is a sprite. The second is a texture, a sound clip or a font registered directly at a path. The third is a path that several kinds share, which Resources allows because its key is the pair of type and path. Each of these is documented behaviour, so the tests can pin it down without any change to the loader.

The sprite-only holder matters most, because its result is easy to guess wrongly. The header says that the generic load gives a holder's texture, and that a holder without one is logged and returned itself. A sprite does not count as a substitute there. Someone tidying the loader could easily add a fallback to mSprite, and a holder with nothing in it would not reveal that, since both members are null in that case.

Take the path Holders/SpriteOnly. With the present SetUp nothing is registered under that name, so Load("Holders/SpriteOnly") is simply none and says nothing about holders. Once a builder adds a KXResourcesKX whose mSprite is spr, the generic load should return an asset for which Is<engine::Template>() is true, and the log should contain both the message about mResourcesObject and the path. The typed load for engine::Sprite on the same path should return sprite, and the one for engine::Texture should return null.

The log part needs some care. The existing LogCapture already holds the message produced by Holders/Empty, so searching for the same text a second time would succeed even if the sprite-only load logged nothing. I therefore call log.Clear() before the second load. Loading both holders first and checking the log once afterwards would be shorter, but then one message could satisfy the check for both holders, and the present check for the empty one would become weaker. KXLog is enabled just around the load and disabled again, as it is for the empty holder.

For the bare assets I register the shared texture at Pictures/Sheet, a clip at Sounds/Click and a font at Fonts/Main. Today Load("Sounds/Click") gives none, because the fixture has no such path. With the registration, the generic load should give an asset whose As<engine::AudioClip>() equals clip. Comparing the shared pointers is stricter than checking the kind alone, because it also shows that the loader hands out the registered object and not a copy. The new clip and font are kept in the fixture next to texture and sprite for that reason.

The typed test has a similar hole. It asks for an AudioClip at Pictures/Icon and expects null, but a loader that did not know sound clips at all would pass that check too. A positive case for the clip closes this, and the font gets one as well. The text at Texts/Hello is already registered, so a typed load of it costs one more expectation and belongs in the same group.

Two negative typed cases are also worth having. A bare texture asked for as a sprite should give null, because the path is then loaded as that type and no sprite is registered there. A holder with both members filled should give null when a sound clip is requested, since the header limits a holder to its sprite or texture. Neither case calls for a new resource beyond those already described.

For the shared path I want a test that shows the whole order and not just one pair. I register the kinds under the single name Shared from the last in the documented order to the first: font, sound clip, sprite, texture, text, template. After each registration the generic load must return the newest one. If the loader tried fonts before sound clips, for example, the second step would still return the font, As<engine::AudioClip>() would be null, and the comparison with clip would fail right there.

Registering in the opposite direction would be much weaker, because the template would win from the first step and the later steps would prove nothing about the kinds below it. A separate path for each neighbouring pair would also work, but it takes more registrations for the same information. The one thing the incremental version relies on is that a load reads the current contents of Resources each time. That is probably so, as nothing in the header speaks of remembered results.

Just before the template joins the shared path, the test also makes typed loads for the font, clip, sprite and texture. At that moment the generic load returns the text, so these checks show that the order governs the generic load alone and that a typed load still reaches its own kind. I make them before the template is added so that they concern plain assets and not the rules for templates. The template itself has a child and no holder, like Plain, so the final generic load must return it as it is.

The new registrations use names that the fixture does not register today, and each test of the fixture gets its own world, so the added resources should not affect the existing expectations. The path Nothing remains unregistered and still has to load as none. Finally, the fixture comment has to name the sprite-only holder and the bare kinds, and speak of shared assets, since the texture and the sprite are no longer the only ones kept for comparison. With that, its claim about the situations a load can meet is much closer to what SetUp does.

@@ -15,9 +15,10 @@
 
 // Covers loading through resource holders, the path rules and whole-file access of KXFile, and the
 // text files of KXString. The fixture registers one resource for each situation a load can meet: a
-// holder with a texture, with both kinds or with nothing, a template without a holder, a bare
-// sprite and a text. Its tests load these by name and compare the result with the shared texture
-// and sprite kept in the fixture. The file tests need no such set and create their own world.
+// holder with a texture, with a sprite, with both or with nothing, a template without a holder, and
+// a bare asset of each other kind: texture, sprite, sound clip, font and text. Its tests load these
+// by name and compare the result with the shared assets kept in the fixture. The file tests need no
+// such set and create their own world.
 class KXResourcesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +26,10 @@
     texture->name = "tex";
     sprite = std::make_shared<engine::Sprite>();
     sprite->name = "spr";
+    clip = std::make_shared<engine::AudioClip>();
+    clip->name = "clip";
+    font = std::make_shared<engine::Font>();
+    font->name = "font";
     auto& res = world.E().Res();
     // Local copies let the template builders capture the shared pointers by value, so they do not
     // depend on the fixture object.
@@ -38,14 +43,22 @@
       h->mTexture = tex;
       h->mSprite = spr;
     });
+    res.AddTemplate("Holders/SpriteOnly", [spr](engine::SceneObject& root) {
+      root.AddBehaviour<KXResourcesKX>()->mSprite = spr;
+    });
     res.AddTemplate("Holders/Empty", [](engine::SceneObject& root) { root.AddBehaviour<KXResourcesKX>(); });
     res.AddTemplate("Plain", [](engine::SceneObject& root) { root.AddChild("child"); });
     res.Add<engine::Sprite>("Pictures/Icon", spr);
+    res.Add<engine::Texture>("Pictures/Sheet", tex);
+    res.Add<engine::AudioClip>("Sounds/Click", clip);
+    res.Add<engine::Font>("Fonts/Main", font);
     res.AddText("Texts/Hello", "hello");
   }
   TestWorld world;
   engine::TextureRef texture;
   engine::SpriteRef sprite;
+  engine::AudioClipRef clip;
+  engine::FontRef font;
 };
 
 TEST_F(KXResourcesTest, GenericLoadUnwrapsHolders) {
@@ -56,6 +69,9 @@
   EXPECT_TRUE(KXResourcesKX::Load("Plain").Is<engine::Template>());
   EXPECT_EQ(KXResourcesKX::Load("Texts/Hello").As<engine::TextAsset>()->text, "hello");
   EXPECT_EQ(KXResourcesKX::Load("Pictures/Icon").As<engine::Sprite>(), sprite);
+  EXPECT_EQ(KXResourcesKX::Load("Pictures/Sheet").As<engine::Texture>(), texture);
+  EXPECT_EQ(KXResourcesKX::Load("Sounds/Click").As<engine::AudioClip>(), clip);
+  EXPECT_EQ(KXResourcesKX::Load("Fonts/Main").As<engine::Font>(), font);
   EXPECT_TRUE(KXResourcesKX::Load("Nothing").IsNone());
 
   testing_support::LogCapture log;
@@ -67,6 +83,17 @@
   EXPECT_TRUE(holder.Is<engine::Template>());
   EXPECT_TRUE(log.Contains("出错了, res.mResourcesObject == null"));
   EXPECT_TRUE(log.Contains("Holders/Empty"));
+
+  // The generic load gives no sprite out of a holder, even when the sprite is all it has: the same
+  // message is logged and the template comes back. The log is cleared so that the message of the
+  // empty holder cannot stand in for this one.
+  log.Clear();
+  KXLog::SetEnabled(true);
+  holder = KXResourcesKX::Load("Holders/SpriteOnly");
+  KXLog::SetEnabled(false);
+  EXPECT_TRUE(holder.Is<engine::Template>());
+  EXPECT_TRUE(log.Contains("出错了, res.mResourcesObject == null"));
+  EXPECT_TRUE(log.Contains("Holders/SpriteOnly"));
 }
 
 TEST_F(KXResourcesTest, TypedLoadTakesTheRequestedKindOrNone) {
@@ -82,6 +109,39 @@
   EXPECT_EQ(KXResourcesKX::Load<engine::Sprite>("Pictures/Icon"), sprite);
   EXPECT_EQ(KXResourcesKX::Load<engine::AudioClip>("Pictures/Icon"), nullptr);
   EXPECT_EQ(KXResourcesKX::Load<engine::TextAsset>("Missing"), nullptr);
+  EXPECT_EQ(KXResourcesKX::Load<engine::Sprite>("Holders/SpriteOnly"), sprite);
+  EXPECT_EQ(KXResourcesKX::Load<engine::Texture>("Holders/SpriteOnly"), nullptr);
+  // A holder stands for a texture or a sprite, so any other kind asked of it gives null.
+  EXPECT_EQ(KXResourcesKX::Load<engine::AudioClip>("Holders/Both"), nullptr);
+  // A bare texture is not turned into a sprite either.
+  EXPECT_EQ(KXResourcesKX::Load<engine::Texture>("Pictures/Sheet"), texture);
+  EXPECT_EQ(KXResourcesKX::Load<engine::Sprite>("Pictures/Sheet"), nullptr);
+  EXPECT_EQ(KXResourcesKX::Load<engine::AudioClip>("Sounds/Click"), clip);
+  EXPECT_EQ(KXResourcesKX::Load<engine::Font>("Fonts/Main"), font);
+  EXPECT_EQ(KXResourcesKX::Load<engine::TextAsset>("Texts/Hello")->text, "hello");
+}
+
+// Assets of different kinds may share a path, and the generic load then picks by kind. They are
+// added here from the last kind in its order to the first, so each new one must take over.
+TEST_F(KXResourcesTest, GenericLoadPicksByKindOnASharedPath) {
+  auto& res = world.E().Res();
+  res.Add<engine::Font>("Shared", font);
+  EXPECT_EQ(KXResourcesKX::Load("Shared").As<engine::Font>(), font);
+  res.Add<engine::AudioClip>("Shared", clip);
+  EXPECT_EQ(KXResourcesKX::Load("Shared").As<engine::AudioClip>(), clip);
+  res.Add<engine::Sprite>("Shared", sprite);
+  EXPECT_EQ(KXResourcesKX::Load("Shared").As<engine::Sprite>(), sprite);
+  res.Add<engine::Texture>("Shared", texture);
+  EXPECT_EQ(KXResourcesKX::Load("Shared").As<engine::Texture>(), texture);
+  res.AddText("Shared", "words");
+  EXPECT_TRUE(KXResourcesKX::Load("Shared").Is<engine::TextAsset>());
+  // The order concerns the generic load only: a typed load still reaches the kinds behind the text.
+  EXPECT_EQ(KXResourcesKX::Load<engine::Font>("Shared"), font);
+  EXPECT_EQ(KXResourcesKX::Load<engine::AudioClip>("Shared"), clip);
+  EXPECT_EQ(KXResourcesKX::Load<engine::Sprite>("Shared"), sprite);
+  EXPECT_EQ(KXResourcesKX::Load<engine::Texture>("Shared"), texture);
+  res.AddTemplate("Shared", [](engine::SceneObject& root) { root.AddChild("child"); });
+  EXPECT_TRUE(KXResourcesKX::Load("Shared").Is<engine::Template>());
 }
 
 TEST_F(KXResourcesTest, FindObjectsOfTypeAllSeesInactiveObjects) {
